The framework tests run whole ticks, but their test actor can only kill itself or spawn one child into its own list, and a fired timer only counts and logs. In play, actors kill one another, spawn into other lists and start new timers in the middle of a tick, and the order of events then decides who is updated, drawn or destroyed. Please cover such mid-tick effects: kills within a list and across lists, spawns into another list or onto several layers, a timer that acts or is stopped, and when a list's revision changes. Existing expectations must stay.

The test actor, Probe, has two integer switches. When dieOnUpdate equals the actor's age, it sets its own alive flag to false. When spawnOnUpdate equals the age, it makes one child on layer 0, named after itself, and adds it to shots. So a Probe can only affect itself or the spawned array of shots. It has no way to kill a neighbour, or to put something into overlays.

The timer side has the same limit. Field::OnTimer increments fired and logs the frame number, and does nothing else. A real play field uses such a callback to change the stage, so the interesting question is what happens to the actors around the timer while the overlay list is still being walked. At present a test cannot ask that question through the callback.

The framework makes promises about exactly these moments. A dead actor is never updated again, but the frame right after its death still shows it. An actor made in tick N is drawn in the frame after tick N and updated from tick N + 1. Lists do not change while they are walked. Each promise depends on who acts first within a tick, and that can only be checked if one actor acts on another during its own update.

One option is to add more switches to Probe, such as a victim pointer with an age, a target list and a layer. Each new scenario would then need another pair of fields and another branch in Update, and the test would still not read as a story. I prefer a map from age to a std::function, called onAge, which Update consults after it has logged. The test then writes the action next to the actors it concerns, and both old switches become ordinary entries in the map.

The replacement has to keep the order that the two existing tests rely on. Today the "U:" entry is logged first, and the death or the spawn follows. The lookup in onAge sits at the same point, so an actor that dies at age 2 still logs its second update. The spawned child keeps its name "a'" and its default layer 0, so the expected logs in both tests stay as they are.

For the field I add an optional function, onFired, which OnTimer calls after it has counted and logged. It is empty unless a test sets it, so a field without it behaves as before. Because the count goes up first, a callback can check fired to tell the first firing from later ones, and that keeps a chain of timers from running forever.

Take shots a, b and c, where a acts in tick 2. With the present switches the nearest thing is a->dieOnUpdate = 2, which logs "U:a", "U:b", "U:c" in that tick and leaves a dead. With a->onAge[2] killing b, the same tick must log "U:a", "U:c", and b->age must stay 1. The next frame still draws b, and tick 3 starts with "~b". The opposite direction matters too: if b kills a at age 1, a has already had its update, so tick 1 logs "U:a", "U:b" and a leaves in tick 2.

Across lists, the order in Field::Tick decides the result, because shots are updated before overlays. A shot that kills an overlay actor prevents its update in the same tick, while an overlay actor that kills a shot comes too late to do so. I put both directions into one test, because the contrast is the point. Both victims then leave at the start of the next tick, in draw queue order.

Spawning into overlays from a shot is a subtle case. The overlay list is still to be updated in that tick, so an implementation that appended straight to live would update the new actor at once. The contract says it waits, so the test checks that live is empty, that spawned holds one actor, and that the first update comes in the following tick. A related test has one actor make a child and a later one kill it in the same tick. That child is drawn once and destroyed without ever being updated.

The draw queue deserves the same treatment. Actors made on layers 0, 5 and 10 during one update must appear on their own layers in that tick's frame, each behind what was already queued on the same layer. The update order in the next tick, however, is the order in which they were made. Checking both logs in one test makes it clear that layers affect drawing and not updating.

CActorList::Revision exists so that results worked out from live can be kept until live changes. The useful statement is about timing: a death in mid-tick or a spawn in mid-tick leaves the revision alone, and the merge that drops or adds the actor changes it. I compare values only for equality and inequality, because the header promises a change and not a particular increment. I also leave out a merge that drops only an actor that never joined live, since the header does not settle that case clearly.

For timers I want three cases. In the first, a timer with countdown 2 fires in tick 2 and its callback adds one with countdown 3. That timer is first updated in tick 3 and fires in tick 5, so the log is "fired@2", "fired@5". In the second, the callback kills a shot that has already been updated and an overlay actor whose turn is still to come. In the third, a shot kills the timer in tick 3, before the overlays are updated, so a countdown of 3 never fires and the timer's age stays 2.

The lambdas capture raw pointers and the field by reference. That is safe here because the actions run only inside Tick, which the test body calls while its locals are alive, and no actor is touched after the tick that destroys it. In the stopped-timer test I hold a CRefPtr, because the test reads age and the reference count after the timer has left its list.

The body of CActorList::UpdateAll probably checks alive at each actor's turn, as ForEachAlive does, and its documented contract requires the same outcome. If it collected the living actors in advance, the new kill tests would expose it, which is what they are for. Nothing outside the tests has to change. The includes gain functional and map, and the comment at the top of the file should mention actors that kill or make others in mid-tick.

@@ -1,11 +1,13 @@
 // The actor framework over whole ticks: when actors are updated, drawn and destroyed relative
-// to their death and their spawning, the draw order of layers, the list merge, timers and the
-// step accumulator.
+// to their death and their spawning, also when one actor kills or makes another in the middle
+// of a tick, the draw order of layers, the list merge, timers and the step accumulator.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,12 @@
     CActorList overlays;
     Log& log;
     int fired = 0;
+    std::function<void()> onFired;  // what a timer sets off besides the log entry; may be empty
 
     void OnTimer() {
         ++fired;
         log.push_back("fired@" + std::to_string(frame));
+        if (onFired) onFired();
     }
 
     // One tick: merge, drop the dead from the queue, update.
@@ -59,18 +63,14 @@
     void Update() override {
         CBodyActor::Update();
         log->push_back("U:" + name);
-        if (dieOnUpdate == age) alive = false;
-        if (spawnOnUpdate == age) {
-            auto* child = new Probe(GetField<Field>(), name + "'", 0);
-            GetField<Field>()->shots.AddSpawned(child);
-        }
+        if (auto it = onAge.find(age); it != onAge.end()) it->second();
     }
     void Draw() override { log->push_back("D:" + name); }
 
     std::string name;
     Log* log;
-    int dieOnUpdate = -1;
-    int spawnOnUpdate = -1;
+    // What the actor does during the update that brings it to the given age.
+    std::map<int, std::function<void()>> onAge;
 };
 
 class Framework : public ::testing::Test {
@@ -110,7 +110,7 @@
     auto* b = new Probe(&f, "b");
     f.shots.AddSpawned(a);
     f.shots.AddSpawned(b);
-    a->dieOnUpdate = 2;
+    a->onAge[2] = [a] { a->alive = false; };
     f.Tick();  // tick 1: both join and are updated
     f.Tick();  // tick 2: a dies during its update
     EXPECT_FALSE(a->alive);
@@ -127,7 +127,7 @@
 TEST_F(Actor, SpawnedDuringATickIsDrawnAtOnceAndUpdatedFromTheNext) {
     auto* a = new Probe(&f, "a");
     f.shots.AddSpawned(a);
-    a->spawnOnUpdate = 1;
+    a->onAge[1] = [&] { f.shots.AddSpawned(new Probe(&f, "a'")); };
     f.Tick();  // tick 1: a is updated and makes a'
     EXPECT_EQ(f.shots.GetSpawned().size(), 1u);
     size_t mark = log.size();
@@ -146,6 +146,92 @@
     EXPECT_EQ(log, (Log{"~a"}));
     EXPECT_TRUE(f.shots.GetLive().empty());
     EXPECT_TRUE(f.shots.GetSpawned().empty());
+}
+
+TEST_F(Actor, KilledByAnEarlierOneMissesThatTicksUpdate) {
+    auto* a = new Probe(&f, "a");
+    auto* b = new Probe(&f, "b");
+    auto* c = new Probe(&f, "c");
+    for (Probe* p : {a, b, c}) f.shots.AddSpawned(p);
+    a->onAge[2] = [b] { b->alive = false; };
+    f.Tick();
+    size_t mark = log.size();
+    f.Tick();  // tick 2: a kills b before b's turn
+    EXPECT_EQ(Since(log, mark), (Log{"U:a", "U:c"}));
+    EXPECT_EQ(b->age, 1);
+    mark = log.size();
+    f.Frame();  // b is still shown once
+    EXPECT_EQ(Since(log, mark), (Log{"D:a", "D:b", "D:c"}));
+    mark = log.size();
+    f.Tick();
+    EXPECT_EQ(Since(log, mark), (Log{"~b", "U:a", "U:c"}));
+}
+
+TEST_F(Actor, KilledByALaterOneHasHadThatTicksUpdate) {
+    auto* a = new Probe(&f, "a");
+    auto* b = new Probe(&f, "b");
+    f.shots.AddSpawned(a);
+    f.shots.AddSpawned(b);
+    b->onAge[1] = [a] { a->alive = false; };
+    f.Tick();
+    EXPECT_EQ(log, (Log{"U:a", "U:b"}));
+    EXPECT_FALSE(a->alive);
+    EXPECT_EQ(f.shots.GetLive().size(), 2u);  // it stays in live until the next merge
+    const size_t mark = log.size();
+    f.Tick();
+    EXPECT_EQ(Since(log, mark), (Log{"~a", "U:b"}));
+}
+
+TEST_F(Actor, KillsAcrossListsFollowTheOrderOfTheLists) {
+    auto* a = new Probe(&f, "a");
+    auto* b = new Probe(&f, "b");
+    auto* c = new Probe(&f, "c");
+    auto* d = new Probe(&f, "d");
+    f.shots.AddSpawned(a);
+    f.shots.AddSpawned(b);
+    f.overlays.AddSpawned(c);
+    f.overlays.AddSpawned(d);
+    a->onAge[2] = [c] { c->alive = false; };
+    d->onAge[2] = [b] { b->alive = false; };
+    f.Tick();
+    size_t mark = log.size();
+    f.Tick();  // a is in time to stop c's update; d is too late to stop b's
+    EXPECT_EQ(Since(log, mark), (Log{"U:a", "U:b", "U:d"}));
+    mark = log.size();
+    f.Tick();
+    EXPECT_EQ(Since(log, mark), (Log{"~b", "~c", "U:a", "U:d"}));
+}
+
+TEST_F(Actor, SpawnedIntoAListStillToRunWaitsForTheNextTick) {
+    auto* a = new Probe(&f, "a");
+    f.shots.AddSpawned(a);
+    a->onAge[1] = [&] { f.overlays.AddSpawned(new Probe(&f, "b")); };
+    f.Tick();  // the overlays are updated after a has made b
+    EXPECT_EQ(log, (Log{"U:a"}));
+    EXPECT_TRUE(f.overlays.GetLive().empty());
+    EXPECT_EQ(f.overlays.GetSpawned().size(), 1u);
+    const size_t mark = log.size();
+    f.Tick();
+    EXPECT_EQ(Since(log, mark), (Log{"U:a", "U:b"}));
+}
+
+TEST_F(Actor, MadeAndKilledInOneTickIsDrawnOnceAndNeverUpdated) {
+    auto* a = new Probe(&f, "a");
+    auto* b = new Probe(&f, "b");
+    f.shots.AddSpawned(a);
+    f.shots.AddSpawned(b);
+    Probe* child = nullptr;
+    a->onAge[1] = [&] {
+        child = new Probe(&f, "c");
+        f.shots.AddSpawned(child);
+    };
+    b->onAge[1] = [&] { child->alive = false; };
+    f.Tick();
+    f.Frame();
+    EXPECT_EQ(log, (Log{"U:a", "U:b", "D:a", "D:b", "D:c"}));
+    const size_t mark = log.size();
+    f.Tick();
+    EXPECT_EQ(Since(log, mark), (Log{"~c", "U:a", "U:b"}));
 }
 
 TEST_F(ActorList, MergeKeepsOrderAndDropsTheDeadOfBothArrays) {
@@ -197,6 +283,31 @@
     EXPECT_EQ(list.LiveAt(2), c);
 }
 
+TEST_F(ActorList, RevisionChangesAtTheMergeAndNotInMidTick) {
+    auto* a = new Probe(&f, "a");
+    auto* b = new Probe(&f, "b");
+    f.shots.AddSpawned(a);
+    f.shots.AddSpawned(b);
+    a->onAge[3] = [b] { b->alive = false; };
+    a->onAge[5] = [&] { f.shots.AddSpawned(new Probe(&f, "c")); };
+    uint64_t seen = f.shots.Revision();
+    f.Tick();  // tick 1: both join
+    EXPECT_NE(f.shots.Revision(), seen);
+    seen = f.shots.Revision();
+    f.Tick();  // tick 2: nothing happens
+    EXPECT_EQ(f.shots.Revision(), seen);
+    f.Tick();  // tick 3: b dies but is still in live
+    EXPECT_EQ(f.shots.Revision(), seen);
+    f.Tick();  // tick 4: b leaves
+    EXPECT_NE(f.shots.Revision(), seen);
+    seen = f.shots.Revision();
+    f.Tick();  // tick 5: c is made but has not joined
+    EXPECT_EQ(f.shots.Revision(), seen);
+    f.Tick();  // tick 6: c joins
+    EXPECT_NE(f.shots.Revision(), seen);
+    EXPECT_EQ(f.shots.GetLive().size(), 2u);
+}
+
 TEST_F(DrawQueue, HighestLayerFirstThenInsertionOrder) {
     // Layers as a stage build might make them: blocks (10), golds (5) and a caption (0) mixed.
     const std::pair<const char*, int> made[] = {{"block1", 10}, {"caption", 0}, {"gold1", 5},
@@ -245,6 +356,23 @@
     ASSERT_EQ(f.shots.GetLive().size(), 1u);
     EXPECT_EQ(f.shots.GetLive()[0].Get(), b);
     EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+TEST_F(DrawQueue, ActorsMadeDuringATickTakeTheirLayersInItsFrame) {
+    new Probe(&f, "back", 10);  // in the queue only
+    auto* front = new Probe(&f, "front", 0);
+    f.shots.AddSpawned(front);
+    front->onAge[1] = [&] {
+        for (int layer : {0, 5, 10})
+            f.shots.AddSpawned(new Probe(&f, "new" + std::to_string(layer), layer));
+    };
+    f.Tick();
+    size_t mark = log.size();
+    f.Frame();
+    EXPECT_EQ(Since(log, mark), (Log{"D:back", "D:new10", "D:new5", "D:front", "D:new0"}));
+    mark = log.size();
+    f.Tick();  // updates go by the order of joining, not by layer
+    EXPECT_EQ(Since(log, mark), (Log{"U:front", "U:new0", "U:new5", "U:new10"}));
 }
 
 TEST(Field, DestructionReleasesEverythingIncludingUnmergedSpawns) {
@@ -318,6 +446,55 @@
     }
 }
 
+TEST(TimerActor, MadeByACallbackCountsFromTheNextTick) {
+    Log log;
+    Field f(log);
+    f.onFired = [&] {
+        if (f.fired == 1) f.overlays.AddSpawned(new CTimerActor(&f, 3, &Field::OnTimer));
+    };
+    f.overlays.AddSpawned(new CTimerActor(&f, 2, &Field::OnTimer));
+    for (int tick = 0; tick < 8; ++tick) f.Tick();
+    EXPECT_EQ(log, (Log{"fired@2", "fired@5"}));
+    EXPECT_TRUE(f.overlays.GetLive().empty());
+    EXPECT_TRUE(f.overlays.GetSpawned().empty());
+}
+
+TEST(TimerActor, CallbackKillsActorsOnBothSidesOfTheTimer) {
+    Log log;
+    Field f(log);
+    auto* shot = new Probe(&f, "shot");
+    auto* before = new Probe(&f, "before");
+    auto* after = new Probe(&f, "after");
+    f.shots.AddSpawned(shot);
+    f.overlays.AddSpawned(before);
+    f.overlays.AddSpawned(new CTimerActor(&f, 1, &Field::OnTimer));
+    f.overlays.AddSpawned(after);
+    f.onFired = [&] {
+        shot->alive = false;
+        after->alive = false;
+    };
+    f.Tick();  // the shot has had its update, the actor behind the timer has not
+    EXPECT_EQ(log, (Log{"U:shot", "U:before", "fired@1"}));
+    const size_t mark = log.size();
+    f.Tick();
+    EXPECT_EQ(Since(log, mark), (Log{"~shot", "~after", "U:before"}));
+}
+
+TEST(TimerActor, KilledBeforeItRunsOutItNeverFires) {
+    Log log;
+    Field f(log);
+    auto* shot = new Probe(&f, "shot");
+    f.shots.AddSpawned(shot);
+    CRefPtr<CTimerActor> timer(new CTimerActor(&f, 3, &Field::OnTimer));
+    f.overlays.AddSpawned(timer.Get());
+    shot->onAge[3] = [&] { timer->alive = false; };  // just before the update that would fire
+    for (int tick = 0; tick < 5; ++tick) f.Tick();
+    EXPECT_EQ(f.fired, 0);
+    EXPECT_EQ(timer->age, 2);
+    EXPECT_TRUE(f.overlays.GetLive().empty());
+    EXPECT_EQ(timer->GetRefCount(), 1u);
+}
+
 TEST(TimerActor, WithoutTargetOrCallbackItJustRunsOut) {
     Log log;
     Field f(log);
